The knob face rotation checks claim more than they deliver. At either end of travel, the probe meant to expose a pointer left unrotated looks a quarter turn away from the expected spot, and never straight up, where such a pointer would be. Grey left standing upright beside a correctly turned pointer therefore passes. The rotation checks also cover just the two big faces, so the small face's white pointer is never checked when turned. We want the pointer found at the stop the knob is turned to and at neither of the other two stops, for the big faces and the small one.

The rotation test draws each big face at proportions 0, 0.5 and 1 and looks at two places per picture. One is the tip, at the angle the pointer should have. The other is a quarter turn further on at the same radius, and its comment says that this second probe makes an unrotated pointer fail at the ends of travel. That claim does not match the arithmetic. At proportion 0 the expected angle is -135, so the second probe looks at -45. At proportion 1 it looks at 225, which is the same direction as -135. Neither is 0, the direction of an unrotated pointer.

To be fair to the present test, a pointer that simply stays upright does fail, because the tip probe finds no grey at -135 or 135. What slips through is grey in both places: a correctly turned pointer with a second one still standing upright. The second probe was written with the upright position in mind, so it should look there.

Take knob_90 at proportion 0. The radius is 45 - 4.81 - 4 = 36.19. The present lines look for grey at -135 degrees and for its absence at -45. If grey also remained straight up, at about (45, 8.81), both expectations would still hold. With the new lines the same picture is also probed at 0 and at 135. The probe at 0 finds grey where the comparison with the current turn says there should be none, so the test fails and prints the angle.

The smallest fix would be to swap the quarter-turn angle for 0, but that breaks at proportion 0.5, where straight up is exactly where the pointer belongs. It would need a special case. I prefer to probe all three stops in every picture and expect the pointer at one of them. The expected value is whether the stop being probed is the same table entry as the turn being drawn, so the middle needs no exception. It also means that each end of travel is checked for a pointer that belongs to the opposite end.

For that, the list of turns has to be something I can walk twice, once for drawing and once for probing. The braced list inside the for statement does not allow this neatly, so the struct and its three values move to a named array in the anonymous namespace. The values stay as they are. The loop over stops takes over the old tip check, because the matching stop is that same point. I keep the quarter-turn probe, since it looks at angles that the stops mostly do not cover, but its comment has to say what it really guards against, which is grey spread around the face.

The small face needs the same treatment, and sharing the array makes that cheap. Its pointer is white rather than grey and it is drawn at twice the zoom, so I give it a test of its own instead of adding more fields to the big-face table. That pointer begins at y 6.10, so y 7 on the centre line lies on it, and with a centre of 18 the probe radius is 11. At proportion 0 the probe that must be white lands near (10.2, 25.8), while the ones straight up and at 135 degrees must not be white.

The new expectations should hold for the artwork as it stands. Turning the face only moves the pointer around the centre, so at the two other stops the probe falls on some other part of the face. For the big faces that is probably tan, brown or beige, and no blend of those three is within tolerance of the pointer's grey. For the small face it is purple or beige, which are both far from white.

A mistake in the angle law itself is still caught, because the expected degrees are written out in the table and not computed from the rotation helper. If the direction were reversed, proportion 0 would put the pointer at 135. The test would then report both the missing pointer at -135 and the unexpected one at 135, which is easier to diagnose than a single failed tip probe.

@@ -49,6 +49,18 @@
     {"knob_144", 144.0f, 68.36f, 67.77f, 6.83f, 68.65f},
 };
 
+struct Turn
+{
+    float proportion, degreesFromUp;
+};
+
+// The two ends and the middle of the knob's travel, and the angle each one turns the pointer to.
+const Turn turns[]{
+    {0.0f, -135.0f},
+    {0.5f, 0.0f},
+    {1.0f, 135.0f},
+};
+
 } // namespace
 
 TEST (KnobFaces, TanFaceWithBeigeRimBrownCapOutlineAndGreyPointerStraightUp)
@@ -88,24 +100,24 @@
 
 TEST (KnobFaces, TheLookAndFeelsRotationTurnsThePointerToTheEndsOfTravel)
 {
-    struct Case
-    {
-        float proportion, degreesFromUp;
-    };
-
     for (auto& face : bigFaces)
     {
-        for (auto& turn : {Case{0.0f, -135.0f}, Case{0.5f, 0.0f}, Case{1.0f, 135.0f}})
+        for (auto& turn : turns)
         {
             SCOPED_TRACE (juce::String (face.name) + " at " + juce::String (turn.proportion));
             const auto image = renderTransformed (artworkDocument (face.name), knobRotation (turn.proportion, face.size), zoom, juce::String (face.name) + "_at_" + juce::String (turn.proportion));
             // 4 units inside the pointer's top end, so the probe lies on the pointer. For knob_90
             // that is 45 - 4.81 - 4 = 36.19.
             const auto radius = face.size * 0.5f - face.pointerTop - 4.0f;
-            const auto tip = fromCentre (face.size, radius, turn.degreesFromUp);
-            EXPECT_TRUE (isColour (pixelAt (image, tip.x, tip.y, zoom), artwork::pointerGrey));
-            // A quarter turn away, at the same radius, must not be pointer grey, so a pointer left
-            // unrotated fails at the ends of travel.
+            // The pointer shows at the stop the face is turned to and at neither of the others. At
+            // the ends of travel that includes straight up, where an unrotated pointer would be.
+            for (auto& stop : turns)
+            {
+                const auto p = fromCentre (face.size, radius, stop.degreesFromUp);
+                EXPECT_EQ (isColour (pixelAt (image, p.x, p.y, zoom), artwork::pointerGrey), &stop == &turn) << stop.degreesFromUp;
+            }
+            // A quarter turn away, at the same radius, must not be pointer grey either, so grey
+            // spread around the face fails.
             const auto elsewhere = fromCentre (face.size, radius, turn.degreesFromUp + 90.0f);
             EXPECT_FALSE (isColour (pixelAt (image, elsewhere.x, elsewhere.y, zoom), artwork::pointerGrey));
         }
@@ -132,3 +144,23 @@
     EXPECT_TRUE (isColour (at (fromCentre (36.0f, 9.0f, 30.0f)), artwork::beige));
     EXPECT_TRUE (isColour (at ({18.0f, 24.0f}), artwork::beige));
 }
+
+TEST (KnobFaces, TheLookAndFeelsRotationTurnsTheSmallFacesWhitePointerToo)
+{
+    const auto size = 36.0f;
+    // The pointer starts at y 6.10, so y 7 on the centre line, 11 units from the centre, is on it.
+    const auto radius = size * 0.5f - 7.0f;
+
+    for (auto& turn : turns)
+    {
+        const auto name = juce::String ("knob_36_at_") + juce::String (turn.proportion);
+        SCOPED_TRACE (name);
+        const auto image = renderTransformed (artworkDocument ("knob_36"), knobRotation (turn.proportion, size), zoom * 2.0f, name);
+        // White shows at the stop the face is turned to and at neither of the others.
+        for (auto& stop : turns)
+        {
+            const auto p = fromCentre (size, radius, stop.degreesFromUp);
+            EXPECT_EQ (isColour (pixelAt (image, p.x, p.y, zoom * 2.0f), artwork::white), &stop == &turn) << stop.degreesFromUp;
+        }
+    }
+}
